When only some of author, subject and keywords are given for a PDF, the document information still gets an entry with an empty text for the others. Write an entry only for those that are given, so that a field nobody filled in is absent, not present and blank.

appendInfo rewrites the Info object by copying infoBody and then adding /Author, /Subject and /Keywords in one fixed expression. Nothing there looks at whether a text is empty. The PdfFileWriter header describes these three as appended when given, but a single given text brings in the other two as well. pdfText always returns a bracketed hex string, so an empty QString still yields a value, probably just the byte order mark. A reader of the file then finds a Subject that exists and is blank, which is not the same as a document without a subject.

I want the decision made per entry, in one small helper beside pdfText that returns either the whole entry with its leading newline or nothing. Making pdfText return an empty array for an empty text would be wrong, because the key would remain without a value and the dictionary would be malformed. Three separate conditions in appendInfo would work, but they would repeat the same test and the same formatting.

Take an Info whose author is "Lab" and whose subject and keywords are empty. Today the object gets /Author with the text, followed by /Subject and /Keywords, each with an empty text. With the change, infoBody is followed by the /Author line alone and then by the closing brackets. When all three texts are given, the bytes are the same as today, since the order, the newlines and the single space after each key stay.

The offsets need no separate care: objectAt does not depend on the entries, and xrefAt is taken from update.size() after the object is built, so a shorter object moves it correctly. If appendInfo is called directly with all three empty, it still writes a valid object that repeats infoBody. A test should give only an author and check that /Subject and /Keywords are absent from the appended object, then give all three and check that each is there.

@@ -39,6 +39,15 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// An entry of the document information on a line of its own, key with its slash. Empty for a text
+// that is not given: a reader then finds no such field, rather than a blank one.
+QByteArray infoEntry(const QByteArray &key, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return '\n' + key + ' ' + pdfText(text);
 }
 
 // The box of a page QPdfWriter wrote as "0 0 W H" (whole points, content flipped about H): the top
@@ -306,8 +315,12 @@
     QByteArray update;
     update += '\n';
     const qint64 objectAt = size + 1;
-    update += QByteArray::number(infoObject) + " 0 obj\n<<" + infoBody + "\n/Author " + pdfText(info.author) +
-              "\n/Subject " + pdfText(info.subject) + "\n/Keywords " + pdfText(info.keywords) + "\n>>\nendobj\n";
+    update += QByteArray::number(infoObject) + " 0 obj\n<<" + infoBody;
+    // Only what is given.
+    update += infoEntry("/Author", info.author);
+    update += infoEntry("/Subject", info.subject);
+    update += infoEntry("/Keywords", info.keywords);
+    update += "\n>>\nendobj\n";
     const qint64 xrefAt = size + update.size();
     update += "xref\n" + QByteArray::number(infoObject) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
